The removal tests that deal with an unfinished removal repeat their scaffolding. Two tests hold the background work, start removing books and later run the held work and its posted follow-up by hand. The two tests at launch both create a program that keeps its stored values, note archive paths under Removals and then launch. The same steps in several bodies hide what sets the cases apart, and a change to the sequence has to be made more than once. State these shared steps once, keeping the existing checks and test names.

Four tests here concern a removal that has not run to its end. Two of them set `program.runLoop.holdsBackground`, call `deleteItemsFromLibrary`, do something while the work is held, and then call `finishBackground` followed by `runPosted`. The other two start from a fresh `test::Program`, call `keepStoredValues`, write an array under the Removals key and call `launch`. Within each pair the scaffolding is the same, and only the books, the files and the checks differ.

The cost is mostly in reading. In the reset test, one line matters, `resetAppSettings` between the start and the end of a removal, but it sits among three lines of run loop handling. There is also a trap for a new test: `finishBackground` and `runPosted` belong together, because the follow-up that clears the note is posted. A test that forgets the second call probably finds the key still there and fails for a reason that has nothing to do with removal.

For the held pair I add `beginRemoving` and `finishRemoving` next to `question`. They stay two functions because both tests act between them: one reads the Removals default, the other resets the settings. A single helper that took a callback for the middle part would be shorter at the definition and harder to read at the call. `beginRemoving` takes the books themselves, not indexes, so that it passes on exactly the list that `deleteItemsFromLibrary` gets today, and the calls still say `program.book(0)`.

For the launch pair I turn `RemovalAtLaunch` from a bare suite name into a fixture that owns the program. Its constructor calls `keepStoredValues`, which has to happen before the launch, and `launchWithNoted` writes the note and launches. I do not reuse the fixture that has `question`, because its program has probably been launched already by the time a test body runs, while these two tests must prepare files and defaults first. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The suite and test names stay, so filters that select them keep working.

One order changes slightly. In `FinishesWhatASuddenEndLeft` the note is written before the trash folder is created, and with `launchWithNoted` it is written afterwards, directly before the launch. That is harmless: `setObject` stores a value under a key, creating the folder touches only the disk, and neither reads what the other does. Both are still in place when `launch` runs. In the second test `BookData` is still stored before Removals.

Take the held removal of books 0 and 2. Today the body sets the flag, passes both books, expects an array with the paths of Sea.epub and Tale.epub, runs the two loop calls and expects no Removals key. With the helpers the same calls happen in the same order, so the array and the missing key come out as before. For the launch, the noted array holds the library path of Sea.epub and "/gone/Tale.epub". `launchWithNoted` receives those two elements as a `Value::Array` and stores the same value, and the title left is still Plan.

The braced arguments deserve a look. `launchWithNoted({ archive })` has one string in the braces, and the parameter is a `const Value::Array&`. Since the array is a vector, its initializer list constructor is preferred, so the result is an array with one string element, as `Value::Array { archive }` gives now. The mix of a `std::string` and a literal works too, because `Value` has a constructor for each. Passing by const reference also means that I need no further include for a move.

No new case is called for, because the behaviour under test does not change. What has to stay pinned down is all in the existing expectations: the note exists while the work is held and is gone afterwards, a reset in between leaves two books, a noted file is trashed at launch, and an archive that `BookData` still refers to is kept. I leave those expectations word for word, so a mistake in the helpers should show up as a failure in one of these four tests.

@@ -20,6 +20,31 @@
     }
     // The last question shown; tests answer it with goForward to remove or with cancel to keep.
     auto& question() { return program.window.questions.back(); }
+    // Starts removing the books but holds the background work that trashes their archives.
+    void beginRemoving(const std::vector<BookInfoPtr>& books)
+    {
+        program.runLoop.holdsBackground = true;
+        program.controller->deleteItemsFromLibrary(books);
+    }
+    // Runs the held work and then its posted follow-up.
+    void finishRemoving()
+    {
+        program.runLoop.finishBackground();
+        program.runLoop.runPosted();
+    }
+};
+
+// A program with stored values that is not launched yet, so a test can first prepare its files.
+struct RemovalAtLaunch : testing::Test {
+    RemovalAtLaunch() { program.keepStoredValues(); }
+    // Launches with these archive paths noted, as a removal leaves them after a sudden end.
+    void launchWithNoted(const Value::Array& archives)
+    {
+        program.defaults.setObject("Removals", archives);
+        program.launch();
+    }
+
+    test::Program program;
 };
 
 }
@@ -181,39 +206,32 @@
 // trashing and its posted follow-up have run.
 TEST_F(Removal, IsNotedUntilTheArchiveIsInTheTrash)
 {
-    program.runLoop.holdsBackground = true;
-    program.controller->deleteItemsFromLibrary({ program.book(0), program.book(2) });
+    beginRemoving({ program.book(0), program.book(2) });
     EXPECT_EQ(program.defaults.objectForKey("Removals"),
         Value(Value::Array { program.inLibrary("Sea.epub"), program.inLibrary("Tale.epub") }));
-    program.runLoop.finishBackground();
-    program.runLoop.runPosted();
+    finishRemoving();
     EXPECT_FALSE(program.defaults.hasKey("Removals"));
 }
 
 // A reset during a held removal does not bring the book back, so two books remain.
 TEST_F(Removal, UnderWayIsNotUndoneByAReset)
 {
-    program.runLoop.holdsBackground = true;
-    program.controller->deleteItemsFromLibrary({ program.book(0) });
+    beginRemoving({ program.book(0) });
     program.controller->resetAppSettings();
-    program.runLoop.finishBackground();
-    program.runLoop.runPosted();
+    finishRemoving();
     EXPECT_EQ(program.catalogue().count(), 2u);
 }
 
 // At launch a noted path whose file exists is trashed and leaves the catalogue. A path without a
 // file passes without an error window, the note is cleared and Plan, which was not noted, stays.
-TEST(RemovalAtLaunch, FinishesWhatASuddenEndLeft)
-{
-    test::Program program;
-    program.keepStoredValues();
+TEST_F(RemovalAtLaunch, FinishesWhatASuddenEndLeft)
+{
     program.writeBook(program.inLibrary("Sea.epub"));
     program.writeBook(program.inLibrary("Plan.epub"));
-    program.defaults.setObject("Removals", Value::Array { program.inLibrary("Sea.epub"), "/gone/Tale.epub" });
     // A real trash folder lets the moved file be found there afterwards.
     program.workspace.trash = program.home.path("Trash");
     createFolder(program.workspace.trash);
-    program.launch();
+    launchWithNoted({ program.inLibrary("Sea.epub"), "/gone/Tale.epub" });
     EXPECT_EQ(program.titles(), Names { "Plan" });
     EXPECT_EQ(program.workspace.recycled, Names { program.inLibrary("Sea.epub") });
     EXPECT_TRUE(fileExists(program.home.path("Trash/Sea.epub")));
@@ -223,15 +241,12 @@
 
 // A noted archive that a stored BookData entry still points to is kept, and its book stays in the
 // catalogue.
-TEST(RemovalAtLaunch, LeavesTheArchiveOfABookThatIsInTheLibrary)
-{
-    test::Program program;
-    program.keepStoredValues();
+TEST_F(RemovalAtLaunch, LeavesTheArchiveOfABookThatIsInTheLibrary)
+{
     const auto archive = program.writeBook(program.inLibrary("Sea.epub"));
     program.defaults.setObject(
         "BookData", Value::Array { Value::Dictionary { { "Title", "Sea" }, { "ePubPath", archive } } });
-    program.defaults.setObject("Removals", Value::Array { archive });
-    program.launch();
+    launchWithNoted({ archive });
     EXPECT_EQ(program.titles(), Names { "Sea" });
     EXPECT_TRUE(program.workspace.recycled.empty());
 }
